Starting the game should survive an assets candidate folder that cannot be examined. Today, if CCT_ASSETS, the folders beside the executable or one of the built-in paths lies behind a directory the user may not enter, or runs into a symlink loop, the search for the assets throws instead of moving on, even when a later place holds a good copy. The search should pass over such a folder with a warning naming it and the reason, and keep trying the remaining places in the same order. A folder that simply does not exist should stay a quiet miss.

FindAssets tries a fixed series of places: the CCT_ASSETS variable, two folders relative to the executable, then CCT_INSTALL_ASSETS and CCT_SOURCE_ASSETS. It returns the first one that has an art folder in it, and an empty string when none has. The whole design is a fallback chain, so each check should answer yes or no and let the next check run. The check is the ok lambda, which calls fs::is_directory on p / "art" without an error_code, and that call has a third outcome.

The throwing overload of is_directory asks for the file status first. When the path does not exist, the status is file_type::not_found and the answer is a plain false. When the system cannot say whether the path exists, for example because a parent directory denies search permission or a symlink points back at itself, the status is file_type::none and the overload throws fs::filesystem_error. Nothing in FindAssets catches that exception, so one unusable candidate ends the search and the good candidates after it are never tried.

This also goes against what the callers are promised. Runtime::Boot is documented to answer false with the reason logged when it cannot start, and its callers test that bool. The sounds export also takes the result of FindAssets as a plain string. An exception from the folder search bypasses both conventions and, unless something further up catches it, probably terminates the program with a library message in place of the game's own.

Take CCT_ASSETS=/root/cct for a user who may not enter /root. Under the present lines, the status of /root/cct/art fails with "Permission denied", the lambda throws, and the executable's own folders are never looked at. Under the new lines, HoldsAssets logs "cannot look for the game's assets in /root/cct: Permission denied" and answers false, so the search carries on with /proc/self/exe and then the built-in paths. If CCT_ASSETS is /nowhere and that path does not exist, the status is not_found both before and after, and the search moves on without a word.

The smallest fix would be to pass an error_code to is_directory and ignore it. I do not want that, because the exception at least said which path was in trouble. Someone who set CCT_ASSETS on purpose would then see the game use another copy, or fail to find any, with no hint that the folder was there but closed to them. So the helper takes the status itself, accepts a directory, and warns only when the type is file_type::none. That is exactly the case in which the old overload threw, so the warning replaces the exception and appears in no situation that used to pass quietly.

I also considered wrapping the search in a try block, here or in the caller. One block around the whole chain would still abandon the candidates after the bad one, which is the actual defect. A block around each check would work, but it uses exceptions for an answer that the error_code overload gives directly. The function already takes that approach for fs::read_symlink, so the non-throwing form also fits the code around it.

There is a second throwing call in the same chain. Once the share folder beside the executable is accepted, its path goes through fs::weakly_canonical, again without an error_code. That call only makes the path tidier by resolving the ".." in it. A failure there should not discard a folder that has just been found to hold the assets, so Tidied returns the path as it was given when the canonical form cannot be worked out. When the call succeeds, the string returned is the same as before.

The order of the places and the returned values stay as they are. I give the share path a name, since it is now both checked and tidied, and spelling it twice invites the two copies to drift apart. Both helpers go into the anonymous namespace next to kTuneSliceSeconds, because nothing outside this source needs them and FindAssets keeps its signature. The code now rests on std::error_code in more than one function, so I include <system_error> explicitly.

One limit is worth stating. HoldsAssets only establishes that art exists and is a directory, as the old check did. It does not open the folder or read anything in it, so an art folder that can be seen but not read is still accepted here, and whatever loads the files has to report that.

A test should set CCT_ASSETS to a symlink that points to itself and expect FindAssets to return without throwing and give the same folder as with the variable unset. The loop is a better fixture than a directory without permissions, because a test run as root would pass straight through the latter. With a log hook, the test can also check for one warning naming that path, and for none when CCT_ASSETS names a folder that does not exist.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "app/game_scene.h"
 #include "frame/game_manager.h"
@@ -17,21 +18,43 @@
 namespace {
 // The part of a frame a tune being rendered in slices may take (builds without threads).
 constexpr double kTuneSliceSeconds = 0.004;
+
+// True when `p` is an assets folder (it has the pictures' folder in it). One that is not there
+// is a quiet miss; one that cannot be examined (a parent folder without permission, a loop of
+// links) is a miss with a warning, so that the places after it are still tried.
+bool HoldsAssets(const fs::path& p) {
+    std::error_code ec;
+    const fs::file_status art = fs::status(p / "art", ec);
+    if (fs::is_directory(art)) return true;
+    // `none` means the system could not tell; a missing folder is `not_found`.
+    if (art.type() == fs::file_type::none)
+        eng::LogWarning("cannot look for the game's assets in " + p.string() + ": " + ec.message());
+    return false;
+}
+
+// The path without its ".." and links, or as it was given when that cannot be worked out: the
+// folder is good either way.
+fs::path Tidied(const fs::path& p) {
+    std::error_code ec;
+    fs::path tidy = fs::weakly_canonical(p, ec);
+    return ec ? p : tidy;
+}
 }  // namespace
 
 std::string FindAssets() {
-    auto ok = [](const fs::path& p) { return fs::is_directory(p / "art"); };
-    if (const char* env = std::getenv("CCT_ASSETS"); env && *env && ok(env)) return env;
+    // The first place that holds the assets wins; a place that cannot be used never ends the search.
+    if (const char* env = std::getenv("CCT_ASSETS"); env && *env && HoldsAssets(env)) return env;
     std::error_code ec;
     fs::path exe = fs::read_symlink("/proc/self/exe", ec);
     if (!ec) {
         fs::path dir = exe.parent_path();
-        if (ok(dir / "assets")) return (dir / "assets").string();
-        if (ok(dir / ".." / "share" / "car-care-town" / "assets"))
-            return fs::weakly_canonical(dir / ".." / "share" / "car-care-town" / "assets").string();
+        const fs::path beside = dir / "assets";
+        if (HoldsAssets(beside)) return beside.string();
+        const fs::path shared = dir / ".." / "share" / "car-care-town" / "assets";
+        if (HoldsAssets(shared)) return Tidied(shared).string();
     }
-    if (ok(CCT_INSTALL_ASSETS)) return CCT_INSTALL_ASSETS;
-    if (ok(CCT_SOURCE_ASSETS)) return CCT_SOURCE_ASSETS;
+    if (HoldsAssets(CCT_INSTALL_ASSETS)) return CCT_INSTALL_ASSETS;
+    if (HoldsAssets(CCT_SOURCE_ASSETS)) return CCT_SOURCE_ASSETS;
     return "";
 }
 
